When CHECKOUT_PHASES_ROUNDS holds "abc", "0" or a negative number, the benchmark runs no round and gives no explanation, while "3x" silently counts as 3. Any value that isn't a positive whole number fitting an int should produce an error message and a failing exit status.

Today `main` passes the text of CHECKOUT_PHASES_ROUNDS to `std::atoi` and uses the result as the loop bound. `std::atoi` cannot report a failure: it returns 0 for "abc" and for an empty value, and it stops at the first character that isn't a digit, so "3x" becomes 3. With `rounds` at 0 or below, the condition `round < rounds` is false from the start, so not even the "--- round" line appears. Someone who mistypes the variable gets empty output and has to guess the cause. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I want the value checked once, before any database is created. `std::strtoll` suits this because it reports where parsing stopped, and it skips leading blanks and accepts a plus sign just as `std::atoi` does, so " 2" and "+2" still mean 2. `std::from_chars` would refuse both. The wider result type also makes the range check simple: an overflowing text comes back as the largest or smallest long long, which lies outside 1 to INT_MAX. Falling back to 3 on a bad value would be the other option, but it would run a benchmark that nobody asked for and still hide the typo.

0 can serve as the mark for a refused value, since it is not a useful number of rounds itself. With "abc", the present code gets 0 and skips the loop; the new code prints a message quoting "abc" to stderr and returns 1. With "3x", the present code runs three rounds; the new code refuses it, because parsing stops at the "x". That is a deliberate change for anyone who passes such a value. An unset variable still gives 3, and "5" still gives 5.

An empty value is refused as well, since it parses as 0. The checks worth making are an unset variable, "1", " 2", "", "0", "-1", "3x" and "3000000000": the first three should start the rounds, and the others should end with the message and status 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,10 +189,24 @@
               mode, tail, tq / tail, ts / tail, tc / tail, tk / tail, with_checkpoint);
 }
 
+// The number of rounds written in `text`, or 0 when it is not a whole number from 1 to INT_MAX. A
+// text too long for long long comes back as its largest or smallest value, so the range covers it.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
-  int rounds = std::getenv("CHECKOUT_PHASES_ROUNDS") ? std::atoi(std::getenv("CHECKOUT_PHASES_ROUNDS")) : 3;
+  const char* asked = std::getenv("CHECKOUT_PHASES_ROUNDS");
+  int rounds = asked ? parse_rounds(asked) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "CHECKOUT_PHASES_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, asked);
+    return 1;
+  }
   auto file = std::filesystem::temp_directory_path() / ("lojix-phases-" + std::to_string(::getpid()) + ".db");
   for (int round = 0; round < rounds; ++round) {
     std::printf("--- round %d\n", round + 1);
